The haptics tests never give HapticsService a vibrator of another kind, as the browser and Android builds do. Nothing pins down that such a device receives exactly the positive pulses, that its HasVibrator answer comes through, or that a null replacement is ignored. The gamepad side has a similar gap: a pad leaves, but no second one arrives afterwards, and no pulse sent through the service is followed to a pad's motors. Please cover these cases, including the release of SDL's controller subsystem when the rumble is replaced. Existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: the recorder that headless runs use, and gamepad rumble through SDL with no pad or with a virtual one. The service that sits between the game and those devices is not named as a subject of its own. That matches the gap, because no test here gives the service a device made by the test, and the gamepad test ends once its pad is gone.

HapticsService exists so that the device can be exchanged. Its SetVibrator takes ownership of a replacement and is documented to ignore null, and the browser and Android builds are meant to install their own implementations through it. Those devices are never built in a desktop test run, so the behaviour they depend on has to be pinned down with a stand-in that any machine can run.

The most valuable rule to pin down is the filter on durations. The service promises nothing for 0 or less, while a Vibrator is told that it only receives values above 0. When a test reads pulses from the recorder, a missing entry does not show whether the service or the recorder dropped the pulse. A device that writes down every value it receives removes that doubt, because it filters nothing itself.

I therefore want a small FakeVibrator that derives from engine::Vibrator. It appends each duration to a vector owned by the test and answers HasVibrator from a public flag. The vector lives outside the device because the service owns the device, and a test should not depend on the device's lifetime to read its results. Reusing VibrationRecorder with its own hasVibrator flag would be shorter, but then Recorder() would return it, and the case of a device that is not the recorder would stay untested.

With that device installed, the calls Vibrate(0), Vibrate(-5), Vibrate(10) and Vibrate(20) should leave exactly 10 and 20 in the vector. If the service passed everything through, the vector would hold 0, -5, 10 and 20, and the comparison would fail. No present test makes that distinction with a device of its own. The same test checks that GetVibrator returns the installed object and that Recorder returns null.

The null case belongs in the same test. After SetVibrator(nullptr), GetVibrator must still return the fake device. The check that HasVibrator is forwarded comes last, by setting the flag to false. I do not send a pulse after that, because the interface does not say whether the service should still call a device that reports itself absent, and a test should not settle that question by accident.

On the gamepad side, the existing test attaches one virtual pad, sends a pulse, detaches the pad and confirms that the call count stays at 1. GamepadRumble also promises that a controller plugged in later is picked up by the next pulse. The existing test covers this only for a rumble that has never held a pad. A rumble that has just let go of one pad is in a different state, and keeping a stale controller there would silence vibration for the rest of the run.

A second pad test needs the same SDL descriptor: the version, the controller type, 6 axes, 15 buttons, the name and the rumble callback. Copying that block would leave two places to maintain, and a forgotten version field makes SDL refuse the pad. I prefer to move the block into AttachPad, which takes the MotorLog to write to and returns the device index. The existing test then keeps its own checks on the index, the motor strengths and the detach. A class that detaches in its destructor would also work, but it would hide the detach, which is the event these tests are about.

The new pad test goes through the service instead of constructing GamepadRumble directly, so it also shows that OpenGamepadRumble connects the service to the motors. The first pad receives a pulse of 10, and its log holds one call. After it is detached, HasVibrator is false. A second pad with its own log is then attached, HasVibrator becomes true, and another pulse of 10 gives the second log one call while the first log still holds one. Separate logs matter here, because a shared one would only show a total of 2 and not which pad was reached.

I keep each pad to a single pulse on purpose. SDL probably does not call the driver again when a rumble with unchanged strengths is still running, and only extends its duration. A check that counted two equal pulses on one pad could then fail although the service behaves correctly. One pulse for each fresh pad avoids that, and it also avoids any dependence on how long the motors run.

Lifetimes need care, because the callback holds a raw pointer to a MotorLog. In this test the rumble belongs to the runtime, which is a fixture member and outlives the local logs. If the second pad were still attached when the body ended, closing the controller could call back into a destroyed log. The test therefore detaches the second pad explicitly, and the pulse counts use EXPECT_EQ, so a wrong count does not return before the detach.

Finally, the test replaces the rumble with a new VibrationRecorder and checks that SDL_WasInit reports 0 for the controller subsystem. GamepadRumble releases the subsystem in its destructor, so this shows that SetVibrator destroys the device it replaces. It runs after the last detach, while no pad is attached. The only other needs are the include of Vibrator.h for the fake's base class and an opening comment that mentions the service. Like the existing pad test, the new one assumes that no real controller is attached to the machine, and I leave that assumption as it is.

@@ -1,6 +1,7 @@
 // Vibration: the recorder that headless runs and tests use, and gamepad
 // rumble through SDL with no pad, and with a virtual pad that reports what
-// reached its motors.
+// reached its motors. Also the service between them and the game, which hands
+// each pulse to the vibrator it was given last.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,25 @@
 
 #include "engine/haptics/GamepadRumble.h"
 #include "engine/haptics/HapticsService.h"
+#include "engine/haptics/Vibrator.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/Runtime.h"
 
 namespace {
+
+// A device that is neither the recorder nor a gamepad, as on the web and on Android. It filters
+// nothing, and its log belongs to the test because the service owns the device.
+class FakeVibrator : public engine::Vibrator {
+public:
+    explicit FakeVibrator(std::vector<std::int64_t>& asked) : asked(asked) {}
+    void Vibrate(std::int64_t milliseconds) override { asked.push_back(milliseconds); }
+    bool HasVibrator() override { return present; }
+
+    bool present = true;
+
+private:
+    std::vector<std::int64_t>& asked;
+};
 
 // These tests send pulses through the haptics service or straight to the gamepad rumble and check
 // what came out. The recorder side is read back from a log that stamps pulses with the runtime's
@@ -55,6 +71,30 @@
     EXPECT_EQ(log->TotalPulses(), 4u);
 }
 
+TEST_F(Haptics, ServiceHandsPositivePulsesToTheVibratorItWasGiven) {
+    auto& haptics = runtime.Service<engine::HapticsService>();
+    std::vector<std::int64_t> asked;
+    auto owned = std::make_unique<FakeVibrator>(asked);
+    FakeVibrator* device = owned.get();
+    haptics.SetVibrator(std::move(owned));
+    EXPECT_EQ(&haptics.GetVibrator(), device);
+    EXPECT_EQ(haptics.Recorder(), nullptr) << "the recorder is gone";
+
+    haptics.SetVibrator(nullptr);
+    EXPECT_EQ(&haptics.GetVibrator(), device) << "null is ignored";
+
+    // The device logs whatever it gets, so the service itself must drop the first two.
+    haptics.Vibrate(0);
+    haptics.Vibrate(-5);
+    haptics.Vibrate(10);
+    haptics.Vibrate(20);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{10, 20}));
+
+    EXPECT_TRUE(haptics.HasVibrator());
+    device->present = false;
+    EXPECT_FALSE(haptics.HasVibrator()) << "the device answers, not the service";
+}
+
 TEST_F(Haptics, GamepadRumbleWithoutAPadDoesNothing) {
     // Hide every real controller: only a vendor/product pair that no device has is allowed.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, "0x0001/0x0001");
@@ -88,10 +128,9 @@
     return 0;
 }
 
-TEST_F(Haptics, GamepadRumbleReachesTheFirstPadAndLetsGoWhenItLeaves) {
-    // Created before the pad is attached, so it has to notice a pad that turns up later.
-    engine::GamepadRumble rumble;
-    MotorLog motors;
+// Attaches a virtual pad that logs to `motors`, which must outlive the attachment. Returns its
+// device index, negative on failure. A rumble must exist first: it starts SDL's subsystem.
+int AttachPad(MotorLog& motors) {
     SDL_VirtualJoystickDesc desc{};
     // SDL refuses a descriptor whose version does not match.
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -101,7 +140,14 @@
     desc.name = "test pad";
     desc.userdata = &motors;
     desc.Rumble = &RecordRumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+TEST_F(Haptics, GamepadRumbleReachesTheFirstPadAndLetsGoWhenItLeaves) {
+    // Created before the pad is attached, so it has to notice a pad that turns up later.
+    engine::GamepadRumble rumble;
+    MotorLog motors;
+    const int index = AttachPad(motors);
     ASSERT_GE(index, 0) << SDL_GetError();
 
     EXPECT_TRUE(rumble.HasVibrator());
@@ -116,4 +162,29 @@
     EXPECT_EQ(motors.calls.size(), 1u) << "nothing reaches a pad that is gone";
 }
 
+TEST_F(Haptics, ServiceRumblesAPadPluggedInAfterTheFirstLeft) {
+    auto& haptics = runtime.Service<engine::HapticsService>();
+    haptics.OpenGamepadRumble();
+    MotorLog first;
+    const int firstIndex = AttachPad(first);
+    ASSERT_GE(firstIndex, 0) << SDL_GetError();
+    haptics.Vibrate(10);
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(firstIndex), 0) << SDL_GetError();
+    EXPECT_FALSE(haptics.HasVibrator());
+
+    MotorLog second;
+    const int secondIndex = AttachPad(second);
+    ASSERT_GE(secondIndex, 0) << SDL_GetError();
+    EXPECT_TRUE(haptics.HasVibrator());
+    haptics.Vibrate(10);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(first.calls.size(), 1u) << "only the new pad shakes";
+    // The runtime outlives the logs, so the pad has to go before they do.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(secondIndex), 0) << SDL_GetError();
+
+    haptics.SetVibrator(std::make_unique<engine::VibrationRecorder>(&runtime));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "the replaced rumble is destroyed";
+}
+
 }  // namespace
